The decoder tests compare the decoded keys and mouse reports, but the table helper says nothing about whether the decoder is still holding bytes back. A front end that waits out the escape delay needs that answer: if it is wrong, a lone Esc may never arrive, or a delay may run for nothing. Please cover it for characters, Alt keys, lone prefixes, and keys, reports and an unknown sequence split across reads, both after each read and after the flush. Also check that an Esc settled by the delay does not turn the next key into Alt.

The helper `decode` feeds each chunk to the decoder, drains `next()` into a list of strings, and optionally flushes and drains again. Its result is that list alone. `InputDecoder` also has a public `holding()`, which says whether bytes are held back that `flush()` would give, and `decode` never asks it. A table row can therefore pass while `holding()` answers wrongly.

That matters because of how the class is meant to be used. A lone ESC, or a sequence cut short, stays in the buffer until more bytes come or the caller decides after a short delay that none will, and flushes. The natural way for a caller to know that a delay is needed is `holding()`, so the front end probably relies on it, though I still have to check that. An answer of false after ESC would leave the Esc key stuck until the next byte, and an answer of true after a finished key would start a delay with nothing to settle.

Take the single chunk "\033" with a flush. At present `decode` returns a list holding only "Esc", and the same list would come back if `holding()` were always false. With the trace, the events are still "Esc", but the recorded answers must be true after the chunk and false after the flush. For "\033[", "1;5", "A" the event is one "Ctrl+GreyUp", and the trace must be true, true, false, and then false for the flush. Now the moment when the sequence becomes complete is pinned as well as its result.

I let `decode` record the trace through an optional pointer that defaults to null. Calls with three arguments keep compiling and return what they return today. Returning a pair would force every existing comparison to unpack it, and a second helper would repeat the feed and drain loops. The answer has to be taken inside the loop anyway, because after `decode` returns only the last state is left. I read it after draining `next()`, so the check does not depend on whether decoding happens while feeding or while the events are taken.

The rows go in a test of their own, with a local struct that requires the expected trace. An extra field in a table shared with other tests would be ignored wherever a row left it out, and that would look like coverage without being any. A local struct also lets each row list one answer per chunk plus one for the flush, so its length shows how many reads it stands for.

The rows fall into three groups. Characters and ESC with "x" must hold nothing. Lone prefixes must be held and then settled by the flush. Keys and reports split across reads must be held until their last byte. Two rows put a finished item in front of an unfinished one, "a\033[" and a whole SGR report followed by the start of another. There the first event comes out while the rest is still held, which a decoder that looked only at whether it had produced something would get wrong. The unknown sequence split after "\033[?1;" must be held too, and then yield no event once "2c" completes it.

I leave out a mouse report that is cut short and then flushed. The class description says that held bytes are taken as they stand and also that no report is typed as keys, and it does not spell out what that case gives. I do not want to fix an expectation by guessing, so each report in the new table is completed by a later chunk.

The second test uses one decoder for two calls. ESC followed by the delay gives "Esc", and an "x" that arrives afterwards must be "x" and not "Alt+X". This is the visible consequence of a flush that really empties the buffer, so it belongs beside the trace. The comment at the top of the file says what the tests cover, so it gains the rule about held bytes. The decoder itself does not change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The bytes terminals send, decoded: keys in the forms terminals use, mouse reports in every
-// encoding, and nothing of a report or an unknown sequence ever typed as keys.
+// encoding, nothing of a report or an unknown sequence ever typed as keys, and bytes held back
+// only while what they begin is unfinished.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,17 +29,21 @@
 
 // Takes the decoder by reference because an unfinished sequence must survive from one chunk to the
 // next: "\033[", "1;5", "A" gives nothing twice, then one Ctrl+GreyUp.
-std::vector<std::string> decode(InputDecoder& d, const std::vector<std::string>& chunks, bool flush_at_end) {
+// With `held`, also notes what holding() says after each chunk, and once more after the flush.
+std::vector<std::string> decode(InputDecoder& d, const std::vector<std::string>& chunks, bool flush_at_end,
+                                std::vector<bool>* held = nullptr) {
     std::vector<std::string> out;
     for (const auto& chunk : chunks) {
         d.feed(chunk);
         while (auto e = d.next()) out.push_back(describe(*e));
+        if (held) held->push_back(d.holding());
     }
     // The flush stands in for the escape delay running out. Only then can a held prefix be settled
     // as keys, as when "\033[" becomes Alt+[.
     if (flush_at_end) {
         d.flush();
         while (auto e = d.next()) out.push_back(describe(*e));
+        if (held) held->push_back(d.holding());
     }
     return out;
 }
@@ -146,5 +151,43 @@
     }
 }
 
+// A caller can only know from holding() that the escape delay has something to settle.
+TEST(TerminalDecoder, HoldsBytesOnlyWhileUnfinished) {
+    struct HoldCase {
+        const char* what;
+        std::vector<std::string> chunks;
+        std::vector<std::string> events;
+        std::vector<bool> held;  // after each chunk, then after the flush
+    };
+    const std::vector<HoldCase> cases{
+        {"characters", {"ab1"}, {"a", "b", "1"}, {false, false}},
+        {"ESC and a key", {"\033x"}, {"Alt+X"}, {false, false}},
+        {"a lone ESC", {"\033"}, {"Esc"}, {true, false}},
+        {"ESC [ alone", {"\033["}, {"Alt+["}, {true, false}},
+        {"ESC O alone", {"\033O"}, {"Alt+Shift+O"}, {true, false}},
+        {"a UTF-8 character in two reads", {"\xC3", "\xA9"}, {"Alt+130"}, {true, false, false}},
+        {"a key in three reads", {"\033[", "1;5", "A"}, {"Ctrl+GreyUp"}, {true, true, false, false}},
+        {"a key, then a sequence begun", {"a\033[", "A"}, {"a", "Up"}, {true, false, false}},
+        {"an unknown sequence in two reads", {"\033[?1;", "2c"}, {}, {true, false, false}},
+        {"an SGR report in two reads", {"\033[<0;1", ";1M"}, {"mouse 0,0 +1 -0"}, {true, false, false}},
+        {"an X10 report in three reads", {"\033[M", " !", "!"}, {"mouse 0,0 +1 -0"}, {true, true, false, false}},
+        {"a report, then another begun", {"\033[<35;1;1M\033[<35;2", ";1M"},
+         {"mouse 0,0 +0 -0", "mouse 1,0 +0 -0"}, {true, false, false}},
+    };
+    for (const HoldCase& c : cases) {
+        InputDecoder d;
+        std::vector<bool> held;
+        EXPECT_EQ(decode(d, c.chunks, true, &held), c.events) << c.what;
+        EXPECT_EQ(held, c.held) << c.what;
+    }
+}
+
+TEST(TerminalDecoder, AnEscSettledByTheDelayIsNotAlt) {
+    // One decoder for both reads: the flush must leave no ESC behind for the next key.
+    InputDecoder d;
+    EXPECT_EQ(decode(d, {"\033"}, true), (std::vector<std::string>{"Esc"}));
+    EXPECT_EQ(decode(d, {"x"}, false), (std::vector<std::string>{"x"}));
+}
+
 }  // namespace
 }  // namespace pc::frontend
